When the owner of a reader document asks for it to be opened again, trouble with the old engine can still get in the way. A loss that was posted earlier is emitted as `lost` while the new opening is waiting or running, or even after it has succeeded, so a window can announce a failure that no longer applies. An engine that was ended for a stopped request is also restarted although a waiting opening is about to replace it, which delays that opening. An opening already asked for should supersede both. A loss with no reopening must still be reported.

The worker reports an engine loss by posting a queued call to the owner, and the lambda in that call emits `lost` unconditionally. The only test happens at posting time, when `lose` checks under the mutex that `m_owner` is not null. Whatever the owner does between the posting and the delivery has no influence on the signal. `lost` tells the window that nothing is answered until the document is opened again, and that is wrong or misleading if the owner has already called `open`.

This order of events is easy to reach. In `ReaderDocument::ask`, the promise is finished inside the turn itself, so the requester can learn of the failure before the worker has dealt with the loss. A requester that reacts by calling `open` therefore races with `lose`. The opening may enter the queue before `lost` is posted, or after it is posted but before the main thread delivers it.

Checking for a waiting opening in `lose` would handle only the first of these two orders. The decision has to be made at delivery, on the owner's thread, because that is where `open` is called as well. The posted lambda can ask two questions under `m_mutex`: whether an opening is under way, and whether `m_pageCount` has a value, which means that a document is open again. If either is true, the loss is out of date and the lambda returns without emitting.

The first question cannot be answered reliably today, because `next` removes every task from its deque before it runs. While an opening is running, `m_tasks[Openings]` can be empty and `m_pageCount` is absent, which looks exactly like a loss that nobody has reacted to. I want the opening to keep its place until it has been answered. So `next` returns a copy of the front task for the `Openings` deque, and the opening removes itself after `promise->finish()`. Visible and look-ahead tasks are still moved out and popped as before.

A separate flag or counter for openings would also work, but it would be a new member of `Worker` that has to be kept in step with the deque. The deque already records which openings have been asked for, so extending the lifetime of its front entry is enough. The copy is cheap: the callable holds a shared pointer to the promise, an optional `QString` and `this`. It also makes the removal safe, since `pop_front` destroys the entry in the deque and not the callable that is executing. If `open` is called again in the meantime, the new task goes to the back, so the front entry is still the one to remove.

Take a request that fails with `EngineFailed`, after which the owner calls `open` before the posted call is delivered. Under the present code, `lost` is emitted with `EngineFailed` even though the opening is in progress. With the new check, `m_tasks[Openings]` holds one entry, so the lambda returns and the owner hears only the answer of its opening. If delivery is so late that the opening has succeeded with 12 pages and has been removed, the deque is empty but `m_pageCount` is 12, and the signal is again suppressed. If nobody calls `open`, the deque is empty and the count is absent, so `lost` is emitted as today.

A reopening that fails needs some thought too. While it is waiting or running, the old loss is suppressed, and the future returned by `open` delivers the failure. If the opening has already failed and left the deque by the time the posted call is delivered, `lost` is still emitted. That is acceptable, because at that moment no document is open and no opening is under way.

The same information helps in `repairAfterStop`. At present it calls `restart` unless the worker is closing, even when an opening is waiting to replace the document. That restart only postpones the opening, and if it fails, it goes through `lose` for a document that nobody wants any more. Openings are taken first, so returning early is safe: the next task to run is the one that drops the old document. The check is a snapshot, so an opening that arrives during a restart still waits for it, but a failure of that restart is covered by the check at delivery.

Locking needs care in the lambda. The mutex is not recursive, and a slot connected to `lost` may well call `open`, which locks it again in `push`. The lock must therefore be released before the signal is emitted. Capturing `this` relies on the owner keeping its shared pointer to the worker for as long as it lives. The posted call is discarded together with the owner, so the worker should still exist whenever the lambda runs.

Tests should hold an opening in flight with a blocking `Open` callable, deliver the pending events and check that `lost` stays silent. They should also check that a loss without a reopening is emitted once, that two openings queued together are each answered once and in order, and that `restart` is not called when a request is stopped while an opening is waiting. Closing with openings still queued deserves a case as well, because the thread ends only if each opening removes its own entry.

@@ -2,9 +2,12 @@
  * Runs one document's engine on a thread of its own. The owner pushes tasks into three deques
  * under one mutex, and `run` takes them one at a time through `next`: openings first, then visible
  * requests, then look-ahead ones. An opening replaces the document; when it fails, its error goes
- * into `m_refusal`, which later requests receive instead of a document. Each request stops on its
- * own token or on `m_end`. A cancelled one has the engine restarted, and an engine loss drops the
- * document and posts `lost` to the owner while there is one.
+ * into `m_refusal`, which later requests receive instead of a document. It keeps its place in its
+ * deque until it is answered, so that a deque with openings means that one is waiting or running.
+ * Each request stops on its own token or on `m_end`. A cancelled one has the engine restarted,
+ * unless an opening is waiting to replace the document. An engine loss drops the document and posts
+ * `lost` to the owner while there is one; it is not emitted any more when the document is being
+ * opened again, or is open again, by the time it is delivered.
  */
 #include "reader/ReaderDocumentWorker.h"
 
@@ -41,6 +44,11 @@
     push(Openings, [this, promise, password] {
         promise->addResult(openNow(password));
         promise->finish();
+        // `next` has left this opening at the front of its deque. It is removed only now that it is
+        // answered; openings pushed in the meantime are behind it. What runs here is a copy, so
+        // the removal does not destroy it.
+        const std::scoped_lock lock(m_mutex);
+        m_tasks[Openings].pop_front();
     });
     return promise->future();
 }
@@ -83,6 +91,10 @@
         for (auto &queue : m_tasks) {
             if (queue.empty())
                 continue;
+            // An opening stays in its deque while it runs, so that a loss delivered meanwhile can
+            // see it. It removes itself once it is answered.
+            if (&queue == &m_tasks[Openings])
+                return queue.front();
             Task task = std::move(queue.front());
             queue.pop_front();
             return task;
@@ -147,6 +159,13 @@
     // When closing, `run` destroys the engine anyway, so no restart is done.
     if (m_end.stop_requested())
         return;
+    {
+        // An opening that waits is the next task and drops this document, so a restart would only
+        // delay it.
+        const std::scoped_lock lock(m_mutex);
+        if (!m_tasks[Openings].empty())
+            return;
+    }
     if (const Result<void> well = m_document->restart(m_end.get_token()); !well)
         lose(well.error());
 }
@@ -161,9 +180,22 @@
     const std::scoped_lock lock(m_mutex);
     if (!m_owner)
         return;
-    // Queued: what is posted to the owner goes with it.
+    // Queued: what is posted to the owner goes with it. The owner shares this worker, so `this` is
+    // valid whenever the call is delivered.
     QMetaObject::invokeMethod(
-        m_owner, [owner = m_owner, error] { Q_EMIT owner->lost(error); }, Qt::QueuedConnection);
+        m_owner,
+        [this, owner = m_owner, error] {
+            {
+                // The owner may have asked for an opening since the loss. While that waits or runs
+                // its own answer counts, and once a document is open the loss is out of date.
+                const std::scoped_lock deliveryLock(m_mutex);
+                if (!m_tasks[Openings].empty() || m_pageCount)
+                    return;
+            }
+            // Emitted without the mutex, because a slot may call `open`, which locks it.
+            Q_EMIT owner->lost(error);
+        },
+        Qt::QueuedConnection);
 }
 
 void ReaderDocument::Worker::publish(std::optional<qint64> pageCount)
